The Wine backend tests make changes only under the current user, so writing system.reg is never exercised. A fault in saving keys of the local machine or the classes root would go unnoticed, although a prefix keeps them in that second file. Please hold system.reg to the rules user.reg is held to: saving and deleting, a file that cannot be replaced, a damaged file, a running or late-starting server, a prefix others could change, and the deepest key. Where a test runs for both files, its name should say which one failed.

A Wine prefix keeps its registry in two files, and the backend serves three roots from them. WineRegistry.h states the mapping: HKEY_CURRENT_USER is user.reg, HKEY_LOCAL_MACHINE is system.reg, and HKEY_CLASSES_ROOT is the Software\Classes branch of system.reg. The tests that write do so with kHkeyCurrentUser, so they cover one of these three roots and one of the two files.

That leaves a real gap, because WineRegistry holds its state per file: files_, hives_ and dirty_ are arrays of two. A wrong index in any of them, for example a local machine change that marks user.reg as changed, would lose the change at Flush. No present check would see it, since none makes a local machine change and then looks at system.reg.

The tests concerned are easy to recognise. The one for a file that cannot be replaced sets r.hKey to kHkeyCurrentUser, creates Software\X, and puts a folder where user.reg was. The one for damaged files writes REGEDIT4 into prefix/user.reg. The late-server test and the deepest-key test also name kHkeyCurrentUser directly. What they assert is right, but the file and the root are fixed in their bodies.

I see two ways to cover the second file. One is a loop over both files inside each test, and the other is a value-parameterized GoogleTest fixture. A loop has to repair the prefix between rounds: remove the folder that stands in for the file, restore the damaged text and stop the fake server. A mistake in that repair would make the second round fail for the wrong reason.

I therefore take the parameterized fixture, EachWineFile, which derives from WineBackend. Each run passes through SetUp and gets a prefix of its own, so nothing needs restoring. The bodies keep their shape, and only the root and the path come from the parameter. The path is offered in two forms, because WriteFile takes a path below the scratch folder while ReadFile and fs::remove take a full one.

The parameter is a small struct with a label, the file name and the root. The label becomes the end of the test name, which may hold only letters, digits and underscores, so user.reg itself cannot serve there. PrintTo writes the file name, because GoogleTest would otherwise print the struct as raw bytes, pointers included. The four tests that move to this fixture change their full names, and a filter that spells out the old names has to follow. The slash in a parameterized name also reaches ScratchTest; its folder name probably does not depend on the test name, but that still has to be checked.

The classes root does not become a third parameter. It has no file of its own, so the damaged-file and failed-replacement cases would only repeat those of system.reg. The deepest-key case would even mean something else: 512 levels below HKEY_CLASSES_ROOT are 514 levels below the root of system.reg. Whether the reader accepts that is a separate question that I leave alone.

Saving needs its own test for the machine side, because the interesting part is the relation between the two roots that share a file. The test creates Software\Mailstow\Machine under the local machine with the DWORD Build = 42, and .stow under the classes root with the default value "stowfile". Before Flush it reads "stowfile" back through HKEY_LOCAL_MACHINE at Software\Classes\.stow, which fails if the classes root is served from a detached copy. It also checks that system.reg still has its old text at that moment.

After Flush I look at the text of system.reg. The number 42 must stand there as "Build"=dword:0000002a, and the default value as @="stowfile". For the key lines I search only for their ends, \\Mailstow\\Machine] and \\.stow], since the file decides how it spells the parent keys. For user.reg I compare both the text and the inode. Flush replaces a changed file as a whole, so an equal inode also rules out a rewrite with identical content.

Deleting a key belongs in the same test, because it is a change that must reach the file too. A second WineRegistry deletes .stow through the local machine path and flushes, and a third one looks for it through the classes root and expects kErrorFileNotFound. The test deletes only a key that it made itself: DeleteKey refuses a key with subkeys, and I do not want to rely on .txt having none. It then reads .txt and Build again, so a deletion that takes a neighbour along is caught.

Two inputs show the difference for the fixed tests. When the file is system.reg, the replacement test now creates Software\X under kHkeyLocalMachine and writes prefix/system.reg/keep, where the present lines only ever produce prefix/user.reg/keep. In the same way, REGEDIT4 in system.reg must give a message containing "system.reg is not a Wine registry file", while the present lines ask only for the text with user.reg. For user.reg itself the expectations stay as they are.

The test with a running server stays on the plain fixture, as it checks several calls against one lock. I extend it with calls that reach system.reg: setting and deleting a value of .txt, creating Software\New under the local machine, and deleting .txt itself. Each must return kErrorAccessDenied. DeleteKey also gives that code for a key with subkeys, so the code alone proves little there. The test therefore also opens .txt again afterwards and compares system.reg with kPrefixSystemReg. These calls come before the existing Dirty check, so that check now covers them as well.

The test for a prefix that another user could change already loops over owners and modes, and I do not multiply it by the files. There I leave one change pending for each file and require both texts to be unchanged. WineRegistry.h says that nothing is written in this case, so both pending changes must stay out of the files. The late-server case does run once per file, because there a lone change to system.reg must be enough to make Flush look for the server.

No production code has to change for this. The behaviour I pin down is what the header promises for both files, and the backend probably treats them alike already, given its arrays of two. If a system.reg run fails while its user.reg counterpart passes, the test name points straight at the file, and a per-file index is the first thing I would inspect.

@@ -4,8 +4,9 @@
  * prefix; a test then opens a WineRegistry on it, often through RegistryRoutines, whose hKey and
  * KeyRoot must be set before values are read or written. Persistence is judged from the file's own
  * text or through a second WineRegistry. FakeServer stands in for a running wineserver by holding
- * its lock from a child process. Other tests cover mapping paths between Windows and host, and
- * expanding variables.
+ * its lock from a child process. Rules that hold for user.reg and system.reg alike are tested once
+ * for each file, through EachWineFile. Other tests cover mapping paths between Windows and host,
+ * and expanding variables.
  */
 #include "registry/RegistryRoutines.h"
 #include "registry/wine/WineRegistry.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 namespace mailstow::reg::wine {
 namespace {
@@ -43,6 +45,36 @@
     // Host path of the prefix, without a trailing slash, so names are appended with a leading "/".
     std::string prefix_;
 };
+
+// One of the two files of a prefix, with the root whose keys it holds. HKEY_CLASSES_ROOT has no
+// file of its own, since it is a branch of system.reg.
+struct PrefixFile {
+    const char* label; // ends the test's name, where a dot is not allowed
+    const char* name;
+    std::uint32_t root;
+};
+
+// Lets GoogleTest show the file's name instead of the bytes of the struct.
+void PrintTo(const PrefixFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+// Runs a test once for each file, every time on a fresh prefix, so a test may damage its file
+// without putting it back.
+class EachWineFile : public WineBackend, public ::testing::WithParamInterface<PrefixFile> {
+  protected:
+    // The tested file below the scratch folder, as WriteFile takes it.
+    std::string Relative() const { return std::string("prefix/") + GetParam().name; }
+    // The same file as a full host path.
+    std::string Path() const { return Dir() + Relative(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, EachWineFile,
+                         ::testing::Values(PrefixFile{"User", "user.reg", kHkeyCurrentUser},
+                                           PrefixFile{"System", "system.reg", kHkeyLocalMachine}),
+                         [](const ::testing::TestParamInfo<PrefixFile>& p) {
+                             return std::string(p.param.label);
+                         });
 
 TEST_F(WineBackend, ReadsBothFilesAsTheAnsiFunctionsDo) {
     WineRegistry wine(prefix_);
@@ -155,22 +187,82 @@
     EXPECT_EQ(std::get<std::int32_t>(r.GetRegistryValue("Flags")), 42);
 }
 
+// The local machine and the classes root share system.reg. Changes under either must reach that
+// file on Flush, be seen through the other root, and leave user.reg unwritten.
+TEST_F(WineBackend, MachineAndClassesChangesReachSystemRegAlone) {
+    const std::string systemBefore = ReadFile(prefix_ + "/system.reg");
+    const std::string userBefore = ReadFile(prefix_ + "/user.reg");
+    struct stat userStatBefore;
+    ASSERT_EQ(::stat((prefix_ + "/user.reg").c_str(), &userStatBefore), 0);
+    {
+        WineRegistry wine(prefix_);
+        RegistryRoutines r(wine);
+        r.hKey = kHkeyLocalMachine;
+        ASSERT_TRUE(r.CreateKey("Software\\Mailstow\\Machine"));
+        r.KeyRoot = "Software\\Mailstow\\Machine";
+        ASSERT_TRUE(r.SetRegistryValue("Build", std::int32_t{42}, kRegDword));
+        r.hKey = kHkeyClassesRoot;
+        r.KeyRoot.clear();
+        ASSERT_TRUE(r.CreateKey(".stow"));
+        r.KeyRoot = ".stow";
+        ASSERT_TRUE(r.SetRegistryValue("", std::string("stowfile"), kRegSz));
+        // Both roots show one tree, so the other one sees the change before it is saved.
+        r.hKey = kHkeyLocalMachine;
+        r.KeyRoot = "Software\\Classes\\.stow";
+        EXPECT_EQ(ValueText(r.GetRegistryValue("")), "stowfile");
+        EXPECT_EQ(ReadFile(prefix_ + "/system.reg"), systemBefore);
+        EXPECT_TRUE(wine.Dirty());
+        wine.Flush();
+        EXPECT_FALSE(wine.Dirty());
+    }
+    const std::string saved = ReadFile(prefix_ + "/system.reg");
+    // Only the ends of the key lines are searched for, because the parents keep the spelling that
+    // the file already had.
+    for (const char* line : {R"(\\Mailstow\\Machine])", R"("Build"=dword:0000002a)",
+                             R"(\\.stow])", R"(@="stowfile")"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+    {
+        // The key was made through the classes root and is deleted through the local machine.
+        WineRegistry wine(prefix_);
+        ASSERT_EQ(wine.DeleteKey(kHkeyLocalMachine, "Software\\Classes\\.stow"), kErrorSuccess);
+        wine.Flush();
+    }
+    EXPECT_EQ(ReadFile(prefix_ + "/system.reg").find("stowfile"), std::string::npos);
+
+    WineRegistry again(prefix_);
+    RegKey key = 0;
+    EXPECT_EQ(again.OpenKey(kHkeyClassesRoot, ".stow", kKeyRead, &key), kErrorFileNotFound);
+    // The deletion took nothing else along.
+    RegistryRoutines r(again);
+    r.hKey = kHkeyClassesRoot;
+    r.KeyRoot = ".txt";
+    EXPECT_EQ(ValueText(r.GetRegistryValue("")), "txtfile");
+    r.hKey = kHkeyLocalMachine;
+    r.KeyRoot = "Software\\Mailstow\\Machine";
+    EXPECT_EQ(std::get<std::int32_t>(r.GetRegistryValue("Build")), 42);
+    // Neither Flush wrote user.reg: the same inode rules out a rewrite with equal content.
+    struct stat userStatAfter;
+    ASSERT_EQ(::stat((prefix_ + "/user.reg").c_str(), &userStatAfter), 0);
+    EXPECT_EQ(userStatAfter.st_ino, userStatBefore.st_ino);
+    EXPECT_EQ(ReadFile(prefix_ + "/user.reg"), userBefore);
+}
+
 // When Flush cannot put the new file in place it must throw, keep the changes marked as pending
 // and clean up its temporary file.
-TEST_F(WineBackend, AFileThatCannotBeReplacedFailsTheFlushAndStaysAsItIs) {
+TEST_P(EachWineFile, AFileThatCannotBeReplacedFailsTheFlushAndStaysAsItIs) {
     WineRegistry wine(prefix_);
     RegistryRoutines r(wine);
-    r.hKey = kHkeyCurrentUser;
-    // Without a pending change in user.reg, Flush would have no reason to replace that file and
+    r.hKey = GetParam().root;
+    // Without a pending change in the tested file, Flush would have no reason to replace it and
     // the failure would not occur.
     ASSERT_TRUE(r.CreateKey("Software\\X"));
     // A folder where the file is expected: the rename over it fails.
-    fs::remove(prefix_ + "/user.reg");
+    fs::remove(Path());
     // The folder has to be made after the regular file is removed, since both use one name. The
     // file inside it proves later that nothing was cleared away to make room.
-    WriteFile("prefix/user.reg/keep", "k");
+    WriteFile(Relative() + "/keep", "k");
     EXPECT_THROW(wine.Flush(), Error);
-    EXPECT_EQ(ReadFile(prefix_ + "/user.reg/keep"), "k");
+    EXPECT_EQ(ReadFile(Path() + "/keep"), "k");
     // Still dirty: the change has not reached the disk, so it must not be counted as saved.
     EXPECT_TRUE(wine.Dirty());
     // Nor is the new file left behind.
@@ -180,22 +272,21 @@
 
 // Opening is where a bad prefix is refused: the constructor throws for a folder that does not
 // exist and for a file whose first line is not Wine's header.
-TEST_F(WineBackend, NoPrefixAndDamagedFilesAreRefusedAndLeftAlone) {
+TEST_P(EachWineFile, NoPrefixAndDamagedFilesAreRefusedAndLeftAlone) {
     EXPECT_THROW(WineRegistry(Dir() + "nothing"), Error);
     // REGEDIT4 heads a registry export made by Windows, which is text of a similar look but not
-    // Wine's own format.
-    WriteFile("prefix/user.reg", "REGEDIT4\n");
+    // Wine's own format. The other file stays sound, so the message must name the damaged one.
+    WriteFile(Relative(), "REGEDIT4\n");
+    const std::string expected = std::string(GetParam().name) + " is not a Wine registry file";
     try {
         WineRegistry wine(prefix_);
         // Reached if the constructor accepts the file. The try block is used in place of
         // EXPECT_THROW because the message is examined too.
         ADD_FAILURE();
     } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("user.reg is not a Wine registry file"),
-                  std::string::npos)
-            << e.what();
-    }
-    EXPECT_EQ(ReadFile(prefix_ + "/user.reg"), "REGEDIT4\n");
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadFile(Path()), "REGEDIT4\n");
 }
 
 // HostPath and WindowsPath are tested in both directions. An empty string is the answer when a
@@ -358,6 +449,18 @@
     EXPECT_EQ(wine.CreateKey(kHkeyCurrentUser, "Software\\New", kKeyAllAccess, &key),
               kErrorAccessDenied);
     EXPECT_EQ(wine.DeleteValue(key, "Username"), kErrorAccessDenied);
+    // The keys of system.reg are refused in the same way, through both roots that reach them.
+    ASSERT_EQ(wine.OpenKey(kHkeyClassesRoot, ".txt", kKeyAllAccess, &key), kErrorSuccess);
+    EXPECT_EQ(
+        wine.SetValue(key, "New", kRegSz, reinterpret_cast<const std::uint8_t*>(data.c_str()), 2),
+        kErrorAccessDenied);
+    EXPECT_EQ(wine.DeleteValue(key, ""), kErrorAccessDenied);
+    EXPECT_EQ(wine.CreateKey(kHkeyLocalMachine, "Software\\New", kKeyAllAccess, &key),
+              kErrorAccessDenied);
+    EXPECT_EQ(wine.DeleteKey(kHkeyClassesRoot, ".txt"), kErrorAccessDenied);
+    // A key with subkeys gives the same code, so the key itself is looked for as well.
+    EXPECT_EQ(wine.OpenKey(kHkeyClassesRoot, ".txt", kKeyRead, &key), kErrorSuccess);
+    EXPECT_EQ(ReadFile(prefix_ + "/system.reg"), test::kPrefixSystemReg);
     // Refused calls must leave nothing behind for a later Flush to write.
     EXPECT_FALSE(wine.Dirty());
     EXPECT_EQ(ReadFile(prefix_ + "/user.reg"), before);
@@ -371,13 +474,13 @@
 
 // The check made at each change is not enough, since a server can start between the change and the
 // save. Flush has to look again.
-TEST_F(WineBackend, AServerThatStartsAfterTheChangesStopsTheFlush) {
+TEST_P(EachWineFile, AServerThatStartsAfterTheChangesStopsTheFlush) {
     WineRegistry wine(prefix_);
     RegistryRoutines r(wine);
-    r.hKey = kHkeyCurrentUser;
+    r.hKey = GetParam().root;
     ASSERT_TRUE(r.CreateKey("Software\\Late"));
     // Read after CreateKey but before Flush, so it is the text without the new key.
-    const std::string before = ReadFile(prefix_ + "/user.reg");
+    const std::string before = ReadFile(Path());
     FakeServer server(prefix_);
     try {
         wine.Flush();
@@ -387,7 +490,7 @@
         // for this condition wherever it is met.
         EXPECT_EQ(std::string(e.what()), WineServerRunningMessage(prefix_));
     }
-    EXPECT_EQ(ReadFile(prefix_ + "/user.reg"), before);
+    EXPECT_EQ(ReadFile(Path()), before);
 }
 
 // Ownership and mode of the prefix are judged at Flush: loading and changing in memory work, and
@@ -424,6 +527,9 @@
         RegistryRoutines r(wine);
         r.hKey = kHkeyCurrentUser;
         ASSERT_TRUE(r.CreateKey("Software\\X"));
+        // A second change, for system.reg, so the refusal has to keep both files as they are.
+        r.hKey = kHkeyLocalMachine;
+        ASSERT_TRUE(r.CreateKey("Software\\X"));
         try {
             wine.Flush();
             ADD_FAILURE() << "written";
@@ -431,6 +537,7 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
         EXPECT_EQ(ReadFile(prefix_ + "/user.reg"), user);
+        EXPECT_EQ(ReadFile(prefix_ + "/system.reg"), test::kPrefixSystemReg);
         // The full listing is compared, so a temporary file left by the refused Flush would show
         // up as an extra name.
         std::vector<std::string> names;
@@ -446,20 +553,20 @@
     }
 }
 
-// The contract suite holds the backend to Windows' 512 levels; the file keeps
+// The contract suite holds the backend to Windows' 512 levels; each file keeps
 // the deepest key Windows makes.
-TEST_F(WineBackend, TheDeepestKeyWindowsMakesIsWrittenAndReadBack) {
+TEST_P(EachWineFile, TheDeepestKeyWindowsMakesIsWrittenAndReadBack) {
     WineRegistry wine(prefix_);
     // The path starts with one level and the loop adds 511, which makes 512.
     std::string path = "k";
     for (int i = 1; i < 512; ++i)
         path += "\\k";
     RegKey key = 0;
-    ASSERT_EQ(wine.CreateKey(kHkeyCurrentUser, path, kKeyAllAccess, &key), kErrorSuccess);
+    ASSERT_EQ(wine.CreateKey(GetParam().root, path, kKeyAllAccess, &key), kErrorSuccess);
     wine.Flush();
     // Opening a second object shows that the reader accepts the depth that the writer produced.
     WineRegistry again(prefix_);
-    EXPECT_EQ(again.OpenKey(kHkeyCurrentUser, path, kKeyRead, &key), kErrorSuccess);
+    EXPECT_EQ(again.OpenKey(GetParam().root, path, kKeyRead, &key), kErrorSuccess);
 }
 
 // A path is judged by where it ends after links are followed, not by how it is spelled. Ending
